The field read in the DS session mixes two concerns in one loop: how often a request is repeated, and when an answer can be believed after an earlier try was lost. The second rule is spread over three loose variables that are changed in several places, and its comment speaks only of timeouts although corrupt answers count too. Please give the trust rule a single home with an accurate description, so that it can be read and checked without following the whole retry loop. Results, statuses and the number of requests sent must stay as they are.

`readField` sends one command letter and has to decide whether the text that comes back belongs to it. A DS answer carries nothing that tells which request it answers, so after a lost try a late answer could be mistaken for the answer to a later request. The loop guards against this by demanding the same text twice in a row. That rule is sound, and I want to keep it exactly. What bothers me is where it lives.

Today the rule consists of `timedOut`, `haveCandidate` and `candidate`, all declared ahead of the loop. The success branch reads all three and writes two of them, the failure branch clears `haveCandidate` and later updates `timedOut`, and the final return reads `haveCandidate` once more. In between stand `failures`, `last` and the `repeatable` check, which belong to the retry policy. Anyone who changes the retry policy has to work out which assignments are about trust and which are about counting.

The comment is also narrower than the code. It speaks of a try that timed out, and the variable is called `timedOut`, but a `Corrupt` answer sets it just as `Silence` does. A reader who trusts the name could easily drop the `Corrupt` half as a mistake. Whatever form the rule takes, its description has to name both cases.

I move the rule into a small class, `TextAgreement`, in an unnamed namespace in this source file. `accept` takes a text and says whether it can be trusted, `miss` takes the kind of a try that brought no usable text, and `unconfirmed` says whether a text is still waiting for its second reading. The loop keeps `failures`, `last` and the bound on `send`. The `Session` class does not change, because the state lives only for one field read and must not carry over to the next letter.

I considered moving `failures` and the status selection into the class as well. That would make the loop shorter still, but it would join the two concerns again under a new name. The status ternary maps an answer kind to a code and has nothing to do with agreement, so it stays in the loop. I also considered dropping `m_held` and treating an empty `m_text` as "nothing held". Nothing in these lines rules out an empty field, and an empty text would then never agree with itself, so the separate flag is needed.

Take a read that meets silence, then "12.5", then "12.5". At present the silence sets `timedOut`, the first "12.5" fails the condition and becomes `candidate`, and the second one matches and is returned with `DrvOk`. With the class, `miss(Answer::Silence)` sets `m_lost`, the first `accept` stores the text and returns false, and the second returns true. The result is again "12.5" with `DrvOk` after three sends. If the first try brings "12.5" at once, `m_lost` is still false and `accept` returns true immediately, just as `!timedOut` lets it through now.

The less friendly example is silence followed by answers that alternate between "12.5" and "13.0". `MaxTries` is 3, so `send` stops the loop after six requests: one silence and five texts, no two neighbours alike. `haveCandidate` is true at the end today, so the call returns `DrvUnexpected` instead of `last`. In the new form `m_held` is true at the same point, `unconfirmed()` reports it, and the status is the same. The program documents that status as meaning answers that did not agree, so it has to survive the restructuring.

Two edge cases deserve care. A failed try between two equal texts must discard the first of them, so `miss` clears `m_held` for whatever kind it receives, including a frame whose data is not printable. It sets `m_lost` only for `Silence` and `Corrupt`, though: a NAK means that the device has answered, and an unprintable frame does not set the present flag either. `miss` is now called before `last` is computed, whereas `timedOut` is updated after it. Neither uses the other's value, so the order makes no difference.

A test should drive `readField` through a scripted line driver and pin down the status, the text and the number of requests for a few sequences. Silence followed by two equal texts should succeed, and so should a corrupt answer followed by two equal texts. A NAK followed by a single text should succeed without a second reading. Silence, "12.5", NAK, "12.5" should still need one more equal text, which shows that agreement has to come from neighbouring tries. The alternating sequence should end in `DrvUnexpected`. All of these hold for the present loop too, so the same cases can be checked against it first.

@@ -3,6 +3,45 @@
 using linelink::Answer;
 
 namespace ds {
+
+namespace {
+
+// Tells when the text of a field read can be trusted. A DS answer carries
+// nothing that tells which request it answers. So once a try of the read was
+// lost (silence or a corrupt answer), a text is only trusted when the next
+// try brings the same text again.
+class TextAgreement
+{
+public:
+    // Takes the text a try brought; true when it can be trusted. Otherwise
+    // the text is held for comparison with the next one.
+    bool accept(const std::string &text)
+    {
+        if (!m_lost || (m_held && m_text == text))
+            return true;
+        m_text = text;
+        m_held = true;
+        return false;
+    }
+
+    // Takes a try that brought no usable text. A held text is dropped: only
+    // two tries in a row can agree. A NAK loses no try, the device answered.
+    void miss(Answer::Kind kind)
+    {
+        m_held = false;
+        m_lost = m_lost || kind == Answer::Silence || kind == Answer::Corrupt;
+    }
+
+    // True when a text is held that no further try has confirmed.
+    bool unconfirmed() const { return m_held; }
+
+private:
+    bool m_lost = false;
+    bool m_held = false;
+    std::string m_text;
+};
+
+} // namespace
 
 bool repeatable(char command)
 {
@@ -44,37 +83,29 @@
     // ACKs and SOH frames are left over from the start or echoed by the head.
     auto stale = [](const iec::Scan &s) { return s.kind == iec::Scan::Ack || s.lead == iec::SOH; };
     int32_t last = drv::DrvTimeout;
-    // After a try that timed out, an answer is only trusted when the next
-    // read of the same field gives the same text: a DS answer carries nothing
-    // that tells which request it answers.
-    bool timedOut = false;
-    bool haveCandidate = false;
-    std::string candidate;
+    TextAgreement agreement;
     int failures = 0;
     for (int send = 0; failures < MaxTries && send < 2 * MaxTries; ++send) {
         Answer a = linelink::tryRequest(m_line, request, send, MaxFieldData, stale);
         if (a.kind == Answer::LineError)
             return a.status;
         if (a.kind == Answer::Frame && linelink::printable(a.frame.data)) {
-            if (!timedOut || (haveCandidate && candidate == a.frame.data)) {
+            if (agreement.accept(a.frame.data)) {
                 text = a.frame.data;
                 return drv::DrvOk;
             }
-            candidate = a.frame.data;
-            haveCandidate = true;
             continue;
         }
         ++failures;
-        haveCandidate = false;
+        agreement.miss(a.kind);
         last = a.kind == Answer::Nak       ? drv::DrvNak
                : a.kind == Answer::Silence ? drv::DrvTimeout
                                            : drv::DrvCorrupt;
-        timedOut = timedOut || a.kind == Answer::Silence || a.kind == Answer::Corrupt;
         if (a.kind != Answer::Nak && !repeatable(letter))
             return last;
     }
     // Answers that never agreed twice: the field is failed, never guessed.
-    return haveCandidate ? drv::DrvUnexpected : last;
+    return agreement.unconfirmed() ? drv::DrvUnexpected : last;
 }
 
 int32_t Session::end()
